When one of the background or selection colour checks in the layout manager tests fails, the report is hard to use. Both colours probably come out as raw bytes, the sampled position is absent, and a sample taken beyond the picture looks like any other wrong colour. Please make these failures readable: name the colour found and the colour expected, give the sampled point, say when that point lies outside the picture, and say which situation was being checked. A missing colour must not read as black. What the tests accept must stay exactly as it is.

The colour checks in BackgroundRunsInTheBaseStyleColourAreNotDrawn and in the selection test all compare two QColor values with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but it makes a poor report. QColor has no std::ostream operator, so GoogleTest most likely falls back to dumping the object's bytes. A reader then has to decode a colour specification and 16-bit components by hand to learn that a pixel is red and not white.

The position is lost as well. The macro prints the source text of its operands, so a failure shows text.centreOf(Range(5, 4)) but not the point that this call returns. For a layout test the point is half the diagnosis, because a wrong colour can mean that the wrong background is painted, or that the rectangle lies somewhere else and the sample hits white fill. If the centre falls outside the picture, pixelColor returns an invalid QColor, and the report looks like one more mismatch.

The labels are thin too. The first responder loop streams a bare bool, which prints as true or false, and the attachment loop streams a bare style number. In the background test only two of the six checks carry any message, so the meaning of the others has to be worked out from the ranges.

I want small assertion helpers that return testing::AssertionResult. sameColour compares two colours with the same operator== that EXPECT_EQ uses, and pixelIs samples an image and adds the coordinates. The obvious alternative is a PrintTo overload for QColor, but it would have to live in the global namespace to be found. If another test file in the same binary also prints a QColor without seeing that overload, the printer templates would differ between translation units, which breaks the one definition rule. Helpers with internal linkage avoid that and can also report the point, which PrintTo cannot know.

Suppose the base style's red were painted after all, and the centre of characters 0 to 3 were at (16, 7). The present check fails with two byte dumps and the expression text. With pixelIs the message reads "found #ffff0000, expected #ffffffff at (16, 7)", followed by a label saying that the base style's background is left out. If the centre were (16, 75) in an image 60 pixels high, the present check compares an invalid colour with white, whereas the new message says that (16, 75) lies outside the 300 x 60 image, given a width of 300.

Invalid colours need their own wording. QColor().name(QColor::HexArgb) yields #ff000000, which is opaque black, so printing it directly would mislead. This matters most for the ASSERT on the background attribute at index 0: if the attribute were missing, value<QColor>() would give an invalid colour, and the report should say "no colour". I therefore put the naming in colourName and let both helpers go through it. The hex form keeps 8 bits per channel, so two colours that differ only below that precision would show the same name, but the comparison itself still tells them apart.

The outcome of each check has to stay the same. Every expected colour here is meant to be valid, so a point outside the image fails today, because an invalid colour equals none of them, and it still fails with the explicit test of image.valid. In the first responder loop I keep the picture in a local variable before asking for the centre. Function arguments have no fixed evaluation order, and layout is lazy, so I prefer that drawing still comes first, as it does in the present expression.

There is no new behaviour of the layout manager to pin down, so I add no case. The same ranges, colours and loops remain, and the ASSERT still stops the test before any picture is drawn when the base colour does not reach the text. The only other requirement is the <string> header, since colourName returns a std::string that can be streamed straight into a GoogleTest message.

@@ -28,6 +28,7 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 using platform::make;
@@ -140,6 +141,33 @@
     }
 };
 
+// An invalid colour gets words of its own, because its hex name would read as opaque black.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Compares as EXPECT_EQ does, but a failure names both colours.
+testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << colourName(actual) << ", expected " << colourName(expected);
+}
+
+// A failure also tells where the sample was taken, so a misplaced rectangle can be told from a
+// wrong colour.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &expected)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    testing::AssertionResult result = sameColour(image.pixelColor(at), expected);
+    if (!result)
+        result << " at (" << at.x() << ", " << at.y() << ")";
+    return result;
+}
+
 } // namespace
 
 TEST(LayoutManager, NoticesTellOnlyTheCellsThatChanged)
@@ -223,19 +251,20 @@
     text.storage->setValueForAttributeRange(QColor(Qt::blue), VSBackgroundColorStyleAttribute, Range(5, 4));
     text.layout->addTemporaryAttributeValueForCharacterRange(platform::BackgroundColorAttributeName,
                                                             QColor(Qt::green), Range(10, 4));
-    ASSERT_EQ(text.storage->attributedString().attributeAtIndex(platform::BackgroundColorAttributeName, 0).value<QColor>(),
-              QColor(Qt::red))
+    ASSERT_TRUE(sameColour(
+        text.storage->attributedString().attributeAtIndex(platform::BackgroundColorAttributeName, 0).value<QColor>(),
+        Qt::red))
         << "the base colour reaches the text, so leaving it out is the layout manager's doing";
     QImage image = text.draw();
-    EXPECT_EQ(image.pixelColor(text.centreOf(Range(0, 4))), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(text.centreOf(Range(5, 4))), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(text.centreOf(Range(10, 4))), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(image, text.centreOf(Range(0, 4)), Qt::white)) << "the base style's background is left out";
+    EXPECT_TRUE(pixelIs(image, text.centreOf(Range(5, 4)), Qt::blue)) << "the text's own background is drawn";
+    EXPECT_TRUE(pixelIs(image, text.centreOf(Range(10, 4)), Qt::green)) << "the temporary background is drawn";
 
     // With the switch off, the blue run is left out as well and its centre shows the white fill.
     text.layout->setDrawsBackground(false);
     image = text.draw();
-    EXPECT_EQ(image.pixelColor(text.centreOf(Range(5, 4))), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(text.centreOf(Range(10, 4))), QColor(Qt::green)) << "temporary backgrounds stay";
+    EXPECT_TRUE(pixelIs(image, text.centreOf(Range(5, 4)), Qt::white)) << "the text's own background is switched off";
+    EXPECT_TRUE(pixelIs(image, text.centreOf(Range(10, 4)), Qt::green)) << "temporary backgrounds stay";
 }
 
 TEST(LayoutManager, SelectionColourFollowsTheFirstResponderAndTagAttachmentsHideIt)
@@ -253,7 +282,9 @@
     } cases[] = {{true, active}, {false, QColor(212, 212, 212)}};
     for (const Case &c : cases) {
         view.firstResponder = c.firstResponder;
-        EXPECT_EQ(text.draw().pixelColor(text.centreOf(Range(0, 6))), c.colour) << c.firstResponder;
+        const QImage image = text.draw();
+        EXPECT_TRUE(pixelIs(image, text.centreOf(Range(0, 6)), c.colour))
+            << (c.firstResponder ? "as first responder" : "not as first responder");
     }
 
     Ref<LoggingAttachment> attachment = make<LoggingAttachment>(QStringLiteral("T"), &log);
@@ -267,7 +298,7 @@
     // it, leaving white.
     for (int style : {1, 2}) {
         attachment->cell.style = style;
-        EXPECT_EQ(text.draw().pixelColor(at), style == 2 ? QColor(Qt::white) : active) << style;
+        EXPECT_TRUE(pixelIs(text.draw(), at, style == 2 ? QColor(Qt::white) : active)) << "cell style " << style;
     }
     // The view is declared after the fixture and is destroyed first, so the container must let go
     // of it here.
